The real-keyring tests treat a Secret Service search that fails as an entry that is not there. The last checks of the sign-in test can therefore pass although the service did not answer, or while the entry sits in a locked collection. Those checks should pass only when the service answers and lists no item at all, and a failure should say what was found. The tests should also follow the refresh token as closely as the access token, and cover two missing cases: writes and deletes in an open keyring, and an entry that a locked keyring kept until the next login.

The present search returns a pair of path lists, unlocked and locked, and it returns an empty pair when the reply is not a ReplyMessage or does not have two arguments. An empty pair is also the honest answer for a key that has no item. The caller therefore cannot tell "there is nothing" from "nobody answered", and in this file the difference matters, because the tests exist to say what is really in the keyring.

For checks that expect one item the ambiguity is mostly harmless. If the search fails, size() is 0, the comparison with 1 fails and the test fails with it, although the message blames a missing entry rather than a silent service. For checks that expect no item it is harmful. The two waits at the end of the sign-in test ask whether search(...).first.isEmpty() holds, and a failed search satisfies that on the first try.

Take a D-Bus error in reply to the final search for refreshToken. Under the present lines search returns two empty lists, isEmpty() gives true, waitUntil has nothing left to wait for and the expectation passes. With the new lines search returns nullopt, the absence check gives a failure saying that the service did not answer, the wait runs to its limit, and the expectation fails with that text.

There is a second hole in the same two checks. They look only at first, the unlocked list. Suppose jwt has no unlocked item and one locked item at that point. The present condition sees an empty first list and passes, although the entry was never deleted. The new check compares both counts with 0 and reports that jwt has 0 unlocked and 1 locked items.

I first think of the smallest repair, which is to add second.isEmpty() to the two lambdas. It closes the second hole but not the first, and every later check of this sort would have to remember the same condition. Letting search record a failure with ADD_FAILURE is no better, because it runs inside a polling loop, where one passing hiccup would then fail a test that recovers a moment later.

So search should return an optional of a small struct with named lists, and a few predicates should sit on top of it: isUnlocked for exactly one unlocked item and no locked one, isLocked for the reverse, and isAbsent for neither. They return ::testing::AssertionResult, which GoogleTest provides for this purpose, so EXPECT_TRUE prints the counts or the missing answer. The struct also removes first and second from the tests, where a reader has to recall which list is which.

The exact counts are a little stricter than before, since isUnlocked also demands that no locked item exists. That is what the tests mean. Each one starts after a login that opened the collection, and a key stored once should have one item in one state. An item in both lists would mean a duplicate, which the old comparison of a single list would have missed.

Locking deserves the same care. lockCollectionOf reports success as soon as the Lock call gets a reply, and only the first test goes on to check that the item has moved to the locked list. The sign-in test trusts the reply. If the helper takes the key, finds the item itself and ends with isLocked, both tests gain that guarantee, and the path handling stays in one place. When there is no unlocked item to start from, it has to say so instead of reading the first element of an empty list.

Deletes need patience. The existing comment says that the keyring takes them in its own time, so a single search straight after a delete could fail on a loaded machine. I keep the limit of 15s and put the wait into one helper, becomesAbsent. It ends with a fresh isAbsent, because waitUntil yields only a bool and the useful message would otherwise be lost. The comment moves to that helper along with the wait.

The sign-in test also follows only jwt until its last check. It never establishes that refreshToken was in the keyring, so the final check on that key would hold even if it had never been stored there. I want both keys seen as unlocked after the save, locked after the failed clear, and unlocked again after the new login. Only then does their absence at the end show that something was deleted. In the locked-keyring test, two more checks fit at the end: jwt is still locked after the second refused delete, and refreshToken, whose write went to memory, has no item in the keyring.

Two cases are worth adding. The first is plain behaviour in an open keyring. Writing token-1 and then token-2 under jwt should leave one item, and a read should give token-2. Deleting jwt should leave refreshToken stored with refresh-1. This matters as a baseline, since a delete that removed too much or a write that piled up items would confuse the locked cases. The test removes refreshToken at the end, because the locked-keyring test counts on that key not being in the keyring.

The second case is the key store across a login. With token-1 stored and the collection locked, a delete gives keyring_locked. After the next login the entry should read as token-1 again, and this time a delete should succeed and a read should give null. The sign-in test goes through a similar sequence by way of SessionService and its preferences, so a fault in the store alone would be hard to place there. I make no write while the collection is locked, because that would move the store to memory and mix two behaviours.

That case needs the step the sign-in test already spells out: drop the engine, replace the daemon, then build an Engine and register the native services. SetUp does the same except for the reset, which is harmless on an empty pointer. One fixture method, startAfterLogin, can serve all three places, and it returns false when the daemon does not come back so that the caller can assert on it. The order has to stay as it is, with the engine gone before the daemon is replaced.

One assumption remains to be checked on a real session: the first read after the daemon is replaced probably needs the key store's client side to notice the new service owner within the same process. The expectations themselves rest on the channel contract, where a read yields text or null and a delete yields null, and on the locked behaviour the existing tests already pin down. I stay away from readAll and deleteAll, because nothing here establishes how a real keyring serves them.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 using tolvane::engine::ChannelError;
@@ -38,27 +40,65 @@
 const QString ServiceInterface = u"org.freedesktop.Secret.Service"_s;
 using Paths = QList<QDBusObjectPath>;
 
-/// (unlocked, locked) items of one key of ours, as the Secret Service lists them.
-std::pair<Paths, Paths> search(const QString &key)
+/// What the Secret Service lists for one key of ours.
+struct Items {
+    Paths unlocked;
+    Paths locked;
+};
+
+/// The items of one key of ours; nullopt when the Secret Service did not answer, which says nothing about them.
+std::optional<Items> search(const QString &key)
 {
     QMap<QString, QString> attributes{{u"server"_s, u"app.tolvane.desktop"_s}, {u"user"_s, key}};
     QDBusMessage call = QDBusMessage::createMethodCall(Secrets, SecretsPath, ServiceInterface, u"SearchItems"_s);
     call << QVariant::fromValue(attributes);
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
-        return {};
+        return std::nullopt;
     const auto paths = [](const QVariant &v) { return qdbus_cast<Paths>(v); };
-    return {paths(reply.arguments().at(0)), paths(reply.arguments().at(1))};
-}
-
-/// Locks the collection that holds `item`, as the desktop does on a screen lock or a timeout.
-bool lockCollectionOf(const QDBusObjectPath &item)
-{
-    const QString path = item.path();
+    return Items{paths(reply.arguments().at(0)), paths(reply.arguments().at(1))};
+}
+
+/// Whether the Secret Service answers and lists exactly so many unlocked and locked items of `key`.
+::testing::AssertionResult hasItems(const QString &key, qsizetype unlocked, qsizetype locked)
+{
+    const std::optional<Items> items = search(key);
+    if (!items)
+        return ::testing::AssertionFailure()
+               << "the Secret Service did not answer the search for " << key.toStdString();
+    if (items->unlocked.size() == unlocked && items->locked.size() == locked)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key.toStdString() << " has " << items->unlocked.size()
+                                         << " unlocked and " << items->locked.size() << " locked items";
+}
+
+::testing::AssertionResult isUnlocked(const QString &key) { return hasItems(key, 1, 0); }
+::testing::AssertionResult isLocked(const QString &key) { return hasItems(key, 0, 1); }
+::testing::AssertionResult isAbsent(const QString &key) { return hasItems(key, 0, 0); }
+
+/// isAbsent after a delete. The keyring takes the deletes in its own time: a loaded machine answers the search
+/// before the last one.
+::testing::AssertionResult becomesAbsent(const QString &key)
+{
+    tolvane::test::waitUntil([&key] { return static_cast<bool>(isAbsent(key)); }, 15s);
+    return isAbsent(key);
+}
+
+/// Locks the collection that holds the item of `key`, as the desktop does on a screen lock or a timeout.
+/// Succeeds only when the item is listed as locked afterwards.
+::testing::AssertionResult lockCollectionOf(const QString &key)
+{
+    const std::optional<Items> items = search(key);
+    if (!items || items->unlocked.isEmpty())
+        return ::testing::AssertionFailure() << "found no unlocked item of " << key.toStdString();
+    const QString path = items->unlocked.first().path();
     const QDBusObjectPath collection(path.left(path.lastIndexOf(u'/')));
     QDBusMessage call = QDBusMessage::createMethodCall(Secrets, SecretsPath, ServiceInterface, u"Lock"_s);
     call << QVariant::fromValue(Paths{collection});
-    return QDBusConnection::sessionBus().call(call).type() == QDBusMessage::ReplyMessage;
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return ::testing::AssertionFailure() << "the lock call failed: " << reply.errorMessage().toStdString();
+    return isLocked(key);
 }
 
 /// What a new login does to the keyring: a fresh daemon (replacing this one) that opens the login collection with
@@ -95,9 +135,17 @@
             GTEST_SKIP() << "no desktop keyring runs in this session";
         }
         // Every test starts from a fresh login: an earlier test may have left the collection locked.
-        ASSERT_TRUE(restartWithUnlockedKeyring());
+        ASSERT_TRUE(startAfterLogin());
+    }
+    /// A new start of the program (a new engine) after a login that opened the keyring.
+    bool startAfterLogin()
+    {
+        engine.reset();
+        if (!restartWithUnlockedKeyring())
+            return false;
         engine = std::make_unique<Engine>();
         tolvane::runner::registerNativeServices(engine->plugins(), window);
+        return true;
     }
     QCborValue call(const QString &method, const QCborMap &args = {})
     {
@@ -125,15 +173,13 @@
     ASSERT_EQ(failure(ks::Write, entry(u"jwt"_s, u"token-1"_s)), QString());
     EXPECT_EQ(call(ks::IsPersistent), QCborValue(true));
     EXPECT_EQ(call(ks::Read, key(u"jwt"_s)), QCborValue(u"token-1"_s));
-    const auto [unlocked, lockedBefore] = search(u"jwt"_s);
-    ASSERT_EQ(unlocked.size(), 1);
-    ASSERT_TRUE(lockCollectionOf(unlocked.first()));
-    ASSERT_EQ(search(u"jwt"_s).second.size(), 1) << "the entry is in a locked collection";
+    ASSERT_TRUE(isUnlocked(u"jwt"_s));
+    ASSERT_TRUE(lockCollectionOf(u"jwt"_s)) << "the entry is in a locked collection";
 
     // No unlock prompt can be answered here (no display): the store must say the keyring is locked.
     EXPECT_EQ(failure(ks::Read, key(u"jwt"_s)), u"keyring_locked"_s) << "a locked entry is not an absent one";
     EXPECT_EQ(failure(ks::Delete, key(u"jwt"_s)), u"keyring_locked"_s) << "a delete that left the entry is no delete";
-    EXPECT_EQ(search(u"jwt"_s).second.size(), 1) << "the entry is still there";
+    EXPECT_TRUE(isLocked(u"jwt"_s)) << "the entry is still there";
 
     // A write the locked keyring refuses moves the store to memory; deletes still go to the keyring.
     EXPECT_EQ(failure(ks::Write, entry(u"refreshToken"_s, u"refresh-1"_s)), QString());
@@ -141,6 +187,45 @@
     EXPECT_EQ(failure(ks::Delete, key(u"jwt"_s)), u"keyring_locked"_s);
     EXPECT_EQ(failure(ks::Delete, key(u"refreshToken"_s)), QString()) << "never in the keyring: nothing to delete";
     EXPECT_TRUE(call(ks::Read, key(u"refreshToken"_s)).isNull());
+    EXPECT_TRUE(isLocked(u"jwt"_s)) << "the second refused delete left the entry too";
+    EXPECT_TRUE(isAbsent(u"refreshToken"_s)) << "the refused write left nothing in the keyring";
+}
+
+TEST_F(RealKeyring, WritesAndDeletesInAnOpenKeyringTouchOnlyTheirOwnEntry)
+{
+    ASSERT_EQ(failure(ks::Write, entry(u"jwt"_s, u"token-1"_s)), QString());
+    ASSERT_EQ(failure(ks::Write, entry(u"refreshToken"_s, u"refresh-1"_s)), QString());
+    ASSERT_TRUE(isUnlocked(u"jwt"_s));
+    ASSERT_TRUE(isUnlocked(u"refreshToken"_s));
+
+    EXPECT_EQ(failure(ks::Write, entry(u"jwt"_s, u"token-2"_s)), QString());
+    EXPECT_TRUE(isUnlocked(u"jwt"_s)) << "a second write replaces the entry";
+    EXPECT_EQ(call(ks::Read, key(u"jwt"_s)), QCborValue(u"token-2"_s));
+
+    EXPECT_EQ(failure(ks::Delete, key(u"jwt"_s)), QString());
+    EXPECT_TRUE(becomesAbsent(u"jwt"_s));
+    EXPECT_TRUE(call(ks::Read, key(u"jwt"_s)).isNull());
+    EXPECT_TRUE(isUnlocked(u"refreshToken"_s)) << "the other entry stays";
+    EXPECT_EQ(call(ks::Read, key(u"refreshToken"_s)), QCborValue(u"refresh-1"_s));
+    EXPECT_EQ(call(ks::IsPersistent), QCborValue(true));
+
+    // The other tests count on no refresh token in the keyring.
+    EXPECT_EQ(failure(ks::Delete, key(u"refreshToken"_s)), QString());
+    EXPECT_TRUE(becomesAbsent(u"refreshToken"_s));
+}
+
+TEST_F(RealKeyring, AnEntryThatALockedKeyringKeptIsReadAndDeletedAfterTheNextLogin)
+{
+    ASSERT_EQ(failure(ks::Write, entry(u"jwt"_s, u"token-1"_s)), QString());
+    ASSERT_TRUE(lockCollectionOf(u"jwt"_s));
+    ASSERT_EQ(failure(ks::Delete, key(u"jwt"_s)), u"keyring_locked"_s);
+
+    ASSERT_TRUE(startAfterLogin());
+    ASSERT_TRUE(isUnlocked(u"jwt"_s));
+    EXPECT_EQ(call(ks::Read, key(u"jwt"_s)), QCborValue(u"token-1"_s));
+    EXPECT_EQ(failure(ks::Delete, key(u"jwt"_s)), QString()) << "the open keyring takes the delete";
+    EXPECT_TRUE(becomesAbsent(u"jwt"_s));
+    EXPECT_TRUE(call(ks::Read, key(u"jwt"_s)).isNull());
 }
 
 TEST_F(RealKeyring, ASignedOutUserIsNeverBroughtBackByAnotherUsersSignInWhileTheKeyringWasLocked)
@@ -159,11 +244,13 @@
                                               tolvane::test::makeToken(clock, 24h, u"user-a"_s)),
                           30s),
                   true);
-        const auto [unlocked, locked] = search(u"jwt"_s);
-        ASSERT_EQ(unlocked.size(), 1);
-        ASSERT_TRUE(lockCollectionOf(unlocked.first()));
+        ASSERT_TRUE(isUnlocked(u"jwt"_s));
+        ASSERT_TRUE(isUnlocked(u"refreshToken"_s));
+        ASSERT_TRUE(lockCollectionOf(u"jwt"_s));
 
         EXPECT_EQ(runTask(session.clearSession(), 30s), false) << "the locked keyring keeps user-a's tokens";
+        EXPECT_TRUE(isLocked(u"jwt"_s));
+        EXPECT_TRUE(isLocked(u"refreshToken"_s));
         // Another user signs in in the same run: the locked keyring sends the tokens to memory.
         ASSERT_EQ(runTask(session.saveSession(tolvane::test::makeToken(clock, 1h, u"user-b"_s),
                                               tolvane::test::makeToken(clock, 24h, u"user-b"_s)),
@@ -173,21 +260,17 @@
     }
 
     // The next start, after a login that opened the keyring.
-    engine.reset();
-    ASSERT_TRUE(restartWithUnlockedKeyring());
-    engine = std::make_unique<Engine>();
-    tolvane::runner::registerNativeServices(engine->plugins(), window);
-    ASSERT_EQ(search(u"jwt"_s).first.size(), 1) << "user-a's token is readable again";
+    ASSERT_TRUE(startAfterLogin());
+    ASSERT_TRUE(isUnlocked(u"jwt"_s)) << "user-a's token is readable again";
+    ASSERT_TRUE(isUnlocked(u"refreshToken"_s)) << "and so is the refresh token";
     SessionService nextStart(engine->channels(), clock);
     std::optional<QString> restoredUser;
     QObject::connect(&nextStart, &SessionService::snapshotPublished, &window,
                      [&](const tolvane::net::SessionSnapshot &s) { restoredUser = s.userId; });
     EXPECT_EQ(runTask(nextStart.restore(), 30s), false);
     EXPECT_FALSE(restoredUser) << "nobody is signed in with the signed-out user's tokens";
-    // The keyring takes the deletes in its own time: a loaded machine answers the search before the last one.
-    EXPECT_TRUE(tolvane::test::waitUntil([] { return search(u"jwt"_s).first.isEmpty(); }, 15s))
-        << "what the failed clear left is deleted now";
-    EXPECT_TRUE(tolvane::test::waitUntil([] { return search(u"refreshToken"_s).first.isEmpty(); }, 15s));
+    EXPECT_TRUE(becomesAbsent(u"jwt"_s)) << "what the failed clear left is deleted now";
+    EXPECT_TRUE(becomesAbsent(u"refreshToken"_s));
     clearMarkers();
 }
 
